The message-table fuzz target only ever supplies one language: it writes a definition file and a single `.STB` message file, so the further-language tables are never opened on outside bytes. Let an input ask for them through the high bit of its first byte. The input's message bytes should then go to the further languages' files, with the first language well formed, and lookups should cover the languages that load. Inputs with that bit clear must keep their present meaning.

The target turns each input into the two files of a general table. When bit 0 of the first byte is set, the remaining bytes become `general.DST` and `general.STB` gets the fixed text `msg`. Otherwise `general.DST` gets the fixed text `dst` and the bytes become `general.STB`. No other file is written, so `IniciaStbL` would have no message file to open for a second language. The table module keeps up to three language slots per table, and the files of further languages end in `.sca`, `.sus` and `.ses`. That part of the module gets no outside bytes here.

The slots deserve their own inputs because `TAULES_STB` keeps an index and an entry count per table and slot, but a single `Pista` value per table. A position remembered from one language is therefore probably tried in another language whose table may be shorter. Writing the same bytes to every language would mostly produce tables of equal size. It would also let a malformed `general.STB` fail `IniciaStb` before any further language is reached. So when the new bit is set, `general.STB` holds `msg` and the three further files hold the message bytes. If bit 0 is set as well, the outside bytes are the definitions, and all the message files hold `msg`.

I use bit 7 rather than bit 1 because saved inputs may already exist. An input that starts with an ASCII character has bit 7 clear, so it produces the same two files as before. Inputs whose first byte is 0x80 or above do change meaning, and I accept that. Take the byte 0x82 followed by `A, "x"` and a newline. Today that line becomes the whole of `general.STB`. With the change, `general.STB` holds the four messages of `msg`, and `general.sca`, `general.sus` and `general.ses` each hold that one line. If the first byte is 0x02 instead, the line still goes to `general.STB` and no further language is opened.

The lookups go in a small function that runs inside the existing loop over flags 7 and 3, so they cover both memory mode and file mode. It opens all three languages first, then asks for each identifier in one language after another, so that consecutive calls move between slots. A second pass makes each loaded language current and looks up message 1 and `STB#B` through it. The function calls `stbIdiomaDisponible` before using a language, because malformed bytes can legitimately make one fail to load. It ignores the result of `IniciaStbL` for the same reason: a refused file is a valid outcome for a fuzz input. `FinalitzaStb` runs straight afterwards, and it should drop the extra slots and the current language. That still has to be checked in the module.

Copying the input bytes into a `std::string` lets the two branches become two direct writes. An empty input still gives `dst` and an empty `general.STB`, and a one-byte input still gives an empty payload. The further files may stay in the scratch folder after a later input with bit 7 clear. That should do no harm, because `IniciaStb` is documented to use `.STB` for the language it opens, and `IniciaStbL` is called only when the bit is set.

I add no new `abort`. What `stb` returns for a message missing from one language is not something I can state as a rule here, so these lookups rely on crashes and sanitizer findings. Useful seeds are 0x82 with a table shorter than `msg`, 0x82 with a longer one, and 0x83 with a damaged definition file.

@@ -1,6 +1,7 @@
 // Message tables from outside bytes: the input becomes the message file (first byte even) or the
 // definition file (first byte odd) of a general table, which is loaded into memory and also read in
-// file mode, and looked up.
+// file mode, and looked up. With the high bit of the first byte set the further languages are opened
+// too: their files take the message bytes, and the first language's message file is a well-formed one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,26 @@
 
 #include <windows.h>
 
+// Opens the further languages and looks the identifiers up in one language after another, so that each
+// lookup follows one in another slot, whose table may have another size.
+static void ConsultaAltresIdiomes()
+{
+    const int idiomes[] = {IDIOMA_CATALA, IDIOMA_ANGLES, IDIOMA_CASTELLA};
+    for (int idioma : idiomes) IniciaStbL(idioma);
+    for (uint16_t id : {0, 1, 2, 264, 8039, 9999}) {
+        for (int idioma : idiomes) {
+            if (stbIdiomaDisponible(idioma)) stb(0, id, idioma);
+        }
+    }
+    // Then each one as the current language.
+    for (int idioma : idiomes) {
+        if (!stbIdiomaDisponible(idioma)) continue;
+        CanviaIdiomaStb(idioma);
+        stb(1, 1, IDIOMA_ACTUAL);
+        AlliberaTextSTB(TradueixTextSTB("STB#B"));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     carpetafuzz::Prepara("fuzz_stb");
@@ -21,12 +42,13 @@
     const std::string dst = "#define MANCA_MEMORIA 264\n#define NOM_IDIOMA 8039\n#define A 1\n#define B 2\n";
     const std::string msg = "MANCA_MEMORIA, \"Out of memory\"\nNOM_IDIOMA, \"English\"\nA, \"a\"\nB, \"b\\\"\"\n";
     bool definicions = size > 0 && (data[0] & 1);
-    if (definicions) {
-        EscriuFitxer(carpeta + "/general.DST", (const char *)data + 1, size - 1);
-        EscriuFitxer(carpeta + "/general.STB", msg);
-    } else {
-        EscriuFitxer(carpeta + "/general.DST", dst);
-        EscriuFitxer(carpeta + "/general.STB", (const char *)data + (size ? 1 : 0), size ? size - 1 : 0);
+    bool altres_idiomes = size > 0 && (data[0] & 0x80);
+    const std::string entrada = size > 1 ? std::string((const char *)data + 1, size - 1) : std::string();
+    const std::string &missatges = definicions ? msg : entrada;
+    EscriuFitxer(carpeta + "/general.DST", definicions ? entrada : dst);
+    EscriuFitxer(carpeta + "/general.STB", altres_idiomes ? msg : missatges);
+    if (altres_idiomes) {
+        for (const char *nom : {"/general.sca", "/general.sus", "/general.ses"}) EscriuFitxer(carpeta + nom, missatges);
     }
     std::string programa = compat::WindowsPath(carpeta + "/prog.exe");
     // Memory mode: the whole table is parsed; then file mode, which scans for each identifier.
@@ -47,6 +69,7 @@
             }
             char *t = TradueixTextSTB("STB#B");
             AlliberaTextSTB(t);
+            if (altres_idiomes) ConsultaAltresIdiomes();
         }
         FinalitzaStb();
     }
